If another program has the preference store locked when we open it, nothing is saved for the rest of the run, even if the lock is released a moment later. Every commit with changes returns false, and those changes are lost on exit.

A commit that has changes to save should give such a store another chance, and save them if it is free by then. From then on, keys without an unsaved change should read their stored values, not the defaults seen during the lock. Log the busy warning once per run, worded to fit the new behaviour.

When opening ends in `Opened::Busy`, `openStore()` closes the connection, logs that preferences will not be saved and returns. With the connection closed, `upsert` is null, and `commit()` checks only that pointer: if something is pending and `upsert` is null, it returns false. Nothing on that path tries to open the store a second time, so a lock that lasted a few seconds at startup has the same effect as a store that can never be opened. A busy store is the one failure here that can pass by itself, and the existing comment already says that such a store may be perfectly sound.

Suppose a store holds `MouseSensitivity` as 2.5, and another program holds the lock while we start. The program reads that key with a default of 1.0 and gets 1.0, then writes `CountRuntime` as 8 and commits. Today that commit returns false, and so does each later one with changes, even after the other program has exited. With the change, the first commit with changes after the lock is gone opens the store, saves 8 and can return true, and a later read of `MouseSensitivity` gives 2.5. If the lock is still held, the commit returns false as before and 8 stays pending.

I put the new attempt in `commit()`, not in the reads. Opening a locked store probably waits for some time before it gives up, and a screen that reads many keys could pay that wait for each of them. A commit already has to wait for other writers when it starts its transaction, so a wait there is less of a surprise. The shared store is also committed when the app goes to the background and when it quits, so changes get a chance even if no caller commits again. The attempt comes after the check for an empty pending list, so a commit with nothing to save still returns true at once and leaves the store alone.

The new attempt calls `openStore()` as a whole rather than a lighter variant. The first open may have met the lock before it could tell whether the store belongs to our key or is damaged, so a later open has to be ready for the same outcomes as the first. A new flag, `storeBusy`, is set only in the busy branch, and `reopenStore()` clears it before calling `openStore()`. If the store is still locked, the branch sets it again; if opening fails for another reason, the flag stays false and no further attempt follows.

The cache needs care once the store opens late. Keys read during the lock sit there as clean entries of type `Missing`, and they would hide the stored rows for the rest of the run. So `reopenStore()` erases every entry that is not dirty as soon as `select` exists. Dirty entries must stay, because they hold the changes about to be saved and `pending` points at them. Erasing from an `std::unordered_map` invalidates only references to the erased elements, so those pointers remain valid. An erased entry loses its row id too, so the comment saying the id is computed once per key and run has to change.

One consequence I accept is that a caller who read a default during the lock and then wrote it back has made an ordinary change, and it replaces the stored row. The store cannot tell that write from a deliberate one, and discarding pending changes would defeat the purpose.

The warning text also has to change, since "preferences will not be saved" is no longer true of a busy store. Because the branch can now run at every commit with changes, `busyReported` limits the warning to once per run.

A test should hold a write lock on the store from a second SQLite connection, open the preferences, read a stored key and see the default, then write another key and see `commit()` return false. After the lock is released, `commit()` should return true, the first key should read its stored value, and a fresh instance should find both. I would also check that a key written during the lock keeps its new value, not the older row.

@@ -3,7 +3,8 @@
  * values are encrypted. The constructor reads or makes a key file, derives the working keys from
  * it, then opens the store. Reads go through a cache that fetches a row once; writes change only
  * the cache and a pending list until commit() saves them in one transaction. Without a usable
- * store, values still live in memory, and commit() returns false once something is pending.
+ * store, values still live in memory, and commit() returns false once something is pending. If the
+ * store was only in use by another program, a commit() with changes first tries to open it again.
  * prefs() holds the shared instance and has it committed on pause and quit.
  */
 #include "platform/prefs.h"
@@ -54,7 +55,7 @@
     Type type = Type::Missing;
     Bytes payload;
     bool dirty = false;
-    std::optional<RowId> id;  // computed once per key and run
+    std::optional<RowId> id;  // computed once while the entry stays in the cache
 };
 
 // Copies the value as it lies in memory, so stored numbers have the machine's byte order: the
@@ -149,6 +150,11 @@
     std::string storePath;
     bool readOnly = false;
     bool freshKey = false;  // the key was made in this run
+    // The last open found the store locked by another program. Only this failure can pass by
+    // itself, so only here does commit() try to open the store again.
+    bool storeBusy = false;
+    // The busy warning is logged once, not at every commit() that finds the store still locked.
+    bool busyReported = false;
     // Tells whether a store belongs to the key: kept in the store, derived from the key.
     std::uint8_t checkValue[32] = {};
     // Names the store started beside one of another key. It comes from the key, so the same key
@@ -342,9 +348,14 @@
         // on a file whose name has changed.
         closeStore();
         // A busy store may be perfectly sound; moving it would take it away from the program using
-        // it. This run keeps its values in memory instead.
+        // it. The values stay in memory instead, and a later commit() tries the store again.
         if (opened == Opened::Busy) {
-            log::warning("Prefs", "the preference store is in use by another program; preferences will not be saved");
+            storeBusy = true;
+            if (!busyReported) {
+                busyReported = true;
+                log::warning("Prefs", "the preference store is in use by another program; preferences stay unsaved "
+                                      "until it is free");
+            }
             return;
         }
         if (readOnly) {
@@ -484,10 +495,24 @@
         return ok;
     }
 
+    // Another attempt at a store that was busy. The whole of openStore() runs again, because the
+    // lock may have hidden that the store is damaged or belongs to another key.
+    void reopenStore() {
+        storeBusy = false;  // openStore() sets it again when the store is still locked
+        openStore();
+        if (!select) return;
+        // Clean entries were read without a store and say Missing whatever it holds, so they go
+        // and the next read asks the store. Dirty ones are newer than their rows and stay; erasing
+        // their neighbours does not move them, so the pointers in pending remain valid.
+        std::erase_if(cache, [](const auto& item) { return !item.second.dirty; });
+    }
+
     bool commit() {
-        // Nothing to save counts as success, even without a store. With changes but no upsert the
-        // answer is false, and the changes stay pending.
+        // Nothing to save counts as success, even without a store, and is no reason to wait for a
+        // busy one.
         if (pending.empty()) return true;
+        if (storeBusy) reopenStore();
+        // With changes but still no upsert the answer is false, and the changes stay pending.
         if (!upsert) return false;
         // Rows go in id order, which keeps the B-tree writes sequential.
         std::vector<std::pair<RowId, std::size_t>> rows;
